The flash run tests hardly check the per-port tallies that a run reports at its end. The two-port test only adds up the programmed counts, so a run that credits both boards to one port still passes. The test with a failing board does not look at tallies, and the loop test ignores the failed count. No test stops a plain run while a board is still being waited for. Please have these tests pin the programmed and failed counts of each port, and cover a stopped plain run: its status, events, tallies and record rows.

The tallies are the final account of a run: for each port, how many boards were programmed and how many failed. In the two-port test the present check is `tallies[0].programmed + tallies[1].programmed` compared with 2. That is a statement about the run as a whole, while the data it reads is meant per port, so the assertion is weaker than the result it guards.

Two example results show the gap. If the run reports 1 programmed board for `first` and 1 for `second`, the sum is 2 and the test passes, as it should. If the run wrongly reports 2 for `first` and 0 for `second`, the sum is still 2 and the test passes as well. With a check per port, the second result fails at `second`, where 0 is found and 1 is expected. A stray failed count on either port also passes today, because `failed` is not read there.

The test with a failing board has a different gap. It compares the record rows against `failed_rows`, but it does not read the tallies that `case_reporter` received. The counting rule has a distinction worth pinning: a board counts as failed only when it fails after its boot loader has answered. A cancelled transfer is therefore one failed board, while an adapter lost during waiting is no board at all. The two cases in the table sit exactly on the two sides of that rule.

I give `Case` its own field, `failed_boards`, instead of reusing `failed_rows`. The values happen to agree, 1 and 1 for the cancelled transfer and 0 and 0 for the lost port, but they are results of two separate mechanisms, the record book and the tally. If one of them changes on purpose later, the table should be able to say so without disturbing the other expectation.

The comparison itself belongs in the fixture, because four tests need it. `expect_tally` takes the reporter, the board and the two expected counts. The reporter has to be a parameter because the table test makes a new `case_reporter` for each case and does not use the fixture's `reporter`. The function looks the tally up by `port` and not by position, so a test says which board it means and does not depend on the order of the tallies.

Another way would be to return the counts and compare them with a `BoardCounts` value, since that type has an equality operator. However, it has no stream output, so a mismatch would most likely print as raw bytes. Two separate `EXPECT_EQ` lines on `programmed` and `failed` show plain numbers, and the trace with the port's path says which board is wrong. If a port has no tally, the helper fails with a message and returns before it dereferences anything.

A lookup by port does not notice a surplus tally. For that reason the size check stays in the two-port test and in the loop test, and the table test and the new test get one too. Together, the size and the lookups say that there is exactly one tally for each port. The old sum needs no line of its own any more, because 1 and 1 imply it.

The other gap is the stop. The comment at the top says that a plain run ends by itself, which holds only when every port gets through. A board whose boot loader stays silent keeps its port waiting, and then the operator has to stop the run. `FlashRun` documents status 0 outside mass production as requiring that every port's board was programmed or that an order's count was reached. A plain run stopped during a wait must therefore end with 1, unlike a loop run, where the same stop is a normal end with 0.

The new test uses two boards, one good and one with `idle_c` off. A single silent board would show the status, but it would not show that the stop leaves a finished port alone. With both boards I can require that the good port still ends as `Done`, with 1 programmed and 0 failed, and that the silent port ends as `Stopped`, with 0 and 0. There should be one record row, naming the good port, because the silent board's attempt never got on record.

Timing needs care here. The stop must come after the good board is done, otherwise it could interrupt that transfer and change what is expected of the good port. It must also come after the silent port has reported `Waiting`, so that the stop meets a job that has begun. The test waits for both events through the reporter and does not sleep. The silent board cannot move on by itself, so once both events are there, the state is stable until `request_stop()` is called.

In the loop test the only count of the tally checked now is `programmed` equal to 2. The run there is stopped while it waits for a third board, and that board must count as neither programmed nor failed. `expect_tally` with 2 and 0 keeps the present check and adds the failed half, so a stop that is counted as a failed board is caught. The size check just above it remains as it is.

The header comment has to follow, since it would otherwise tell the reader that only loop runs are stopped. What I rely on and cannot prove from these tests alone is that each tally carries its port's path in `port`. The type exists to say how one port did, so this is probably so, and the lookup would report at once if it were not. Nothing in the program itself has to change, because every new expectation follows from the documented counting rule and the documented exit status.

@@ -3,8 +3,9 @@
  * and tallies it reports, the record rows it writes and the bytes each board received. The fixture
  * supplies image, options and services; a test builds a run from them, starts it on a second
  * thread and collects the status through result_of. While the run works, the test steers the
- * boards and waits on the reporter's events to know when. A plain run ends by itself, but a loop
- * run must be asked to stop before its result is collected.
+ * boards and waits on the reporter's events to know when. A plain run ends by itself once every
+ * port is through. A loop run, or a plain run with a board that never answers, must be asked to
+ * stop before its result is collected.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -78,6 +79,19 @@
         return got.size() % 1024 == 0 && got.size() >= image.size() &&
                std::equal(image.begin(), image.end(), got.begin(),
                           [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+    }
+    // Checks what the finished run told `told` about the board's port. The tally is looked up by
+    // its port, so a board credited to the wrong port does not pass.
+    static void expect_tally(const RecordingReporter& told, const Board& board,
+                             unsigned programmed, unsigned failed) {
+        SCOPED_TRACE(board.path());
+        const auto tallies = told.tallies();
+        const auto found =
+            std::find_if(tallies.begin(), tallies.end(),
+                         [&](const PortTally& each) { return each.port == board.path(); });
+        ASSERT_TRUE(found != tallies.end()) << "no tally for this port";
+        EXPECT_EQ(found->programmed, programmed);
+        EXPECT_EQ(found->failed, failed);
     }
     std::vector<std::string> record_rows() const {
         std::vector<std::string> rows;
@@ -135,7 +149,9 @@
     }
     const auto tallies = reporter.tallies();
     ASSERT_EQ(tallies.size(), 2u);
-    EXPECT_EQ(tallies[0].programmed + tallies[1].programmed, 2u);
+    // Each port has its own board to its credit; a sum of 2 would also accept 2 and 0.
+    expect_tally(reporter, first, 1, 0);
+    expect_tally(reporter, second, 1, 0);
     const auto rows = record_rows();
     ASSERT_EQ(rows.size(), 2u);
     // The row keeps the file's own 20000 bytes, not the padded length the board received.
@@ -160,9 +176,12 @@
         const char* error;
         // A cancelled transfer leaves a row, while a port lost during waiting leaves none.
         std::size_t failed_rows;
+        // A board counts as failed only after its boot loader has answered, so a port lost during
+        // waiting is no board at all.
+        unsigned failed_boards;
     };
-    const Case cases[] = {{"transfer cancelled", false, "transfer failed", 1},
-                          {"adapter pulled out while waiting", true, "port lost", 0}};
+    const Case cases[] = {{"transfer cancelled", false, "transfer failed", 1, 1},
+                          {"adapter pulled out while waiting", true, "port lost", 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Rows are counted per case, so each case gets a fresh directory, with the image written
@@ -207,7 +226,46 @@
             return row.find(",failed,transfer,") != std::string::npos;
         });
         EXPECT_EQ(static_cast<std::size_t>(failed_rows), c.failed_rows);
-    }
+
+        ASSERT_EQ(case_reporter.tallies().size(), 2u);
+        expect_tally(case_reporter, good, 1, 0);
+        expect_tally(case_reporter, failing, 0, c.failed_boards);
+    }
+}
+
+TEST_F(FlashRunTest, AStoppedPlainRunFailsButKeepsTheFinishedBoard) {
+    Board good;
+    BoardConfig silent_config;
+    // Without the idle C this board keeps its port waiting until the stop.
+    silent_config.idle_c = false;
+    Board silent(silent_config);
+    FlashRun run(options_for({&good, &silent}), reporter, services());
+    auto result = start(run);
+    // The stop must neither cut off the good board nor come before the silent port has begun.
+    ASSERT_TRUE(reporter.wait_for(
+        good.path(), [](const Events& e) { return count_state(e, PortState::Done) == 1; }, 20s));
+    ASSERT_TRUE(reporter.wait_for(
+        silent.path(), [](const Events& e) { return count_state(e, PortState::Waiting) == 1; },
+        10s));
+    run.request_stop();
+    // Unlike a loop run, a plain run owes every port its board, so the stop makes it fail.
+    EXPECT_EQ(result_of(run, result), 1);
+
+    EXPECT_EQ(reporter.events_of(good.path()).back().state, PortState::Done);
+    EXPECT_TRUE(programmed_exactly(good, 0));
+    const Events events = reporter.events_of(silent.path());
+    EXPECT_EQ(events.back().state, PortState::Stopped);
+    EXPECT_EQ(count_state(events, PortState::Failed), 0u);
+    EXPECT_TRUE(silent.stats().images.empty());
+    // The stopped port counts as neither programmed nor failed, and leaves no row.
+    ASSERT_EQ(reporter.tallies().size(), 2u);
+    expect_tally(reporter, good, 1, 0);
+    expect_tally(reporter, silent, 0, 0);
+    const auto rows = record_rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_THAT(rows[0], ::testing::HasSubstr("," + good.path() + ","));
+    for (const Board* board : {&good, &silent})
+        EXPECT_TRUE(qn708::testing::port_is_free(board->path()));
 }
 
 TEST_F(FlashRunTest, LoopProgramsBoardAfterBoardUntilStopped) {
@@ -253,7 +311,8 @@
     EXPECT_TRUE(qn708::testing::port_is_free(port));
     EXPECT_EQ(record_rows().size(), 2u);
     ASSERT_EQ(reporter.tallies().size(), 1u);
-    EXPECT_EQ(reporter.tallies()[0].programmed, 2u);
+    // The third board, stopped while it was awaited, counts as neither.
+    expect_tally(reporter, board, 2, 0);
 }
 
 TEST_F(FlashRunTest, LoopCountsAFailedBoardAndGoesOnToTheNext) {
